ippiCopy_32f_C1R can write wrong samples when the source and destination regions overlap in one buffer and their row steps differ. Spreading tightly packed rows out to a longer step in place is the plain example: the call returns ippStsNoErr, yet later rows come out as duplicates of earlier ones. An overlapping copy should give every destination row the samples its source row held before the call, whatever two valid steps are passed. Results for equal steps and for regions that do not overlap should stay as they are, and the comments should state what is supported.

When the two byte spans intersect, ippiCopy_32f_C1R moves rows with memmove on the calling thread and picks one direction for the whole region. It goes top down if d.first <= s.first and bottom up otherwise. Its comment admits the limit: the order is exact whenever both steps are equal. With different steps the call still goes ahead and returns ippStsNoErr, so a caller has no sign that the rows are wrong.

The cause is that the choice looks only at where the first rows start. With equal steps, the distance from a source row to its destination row is the same for every y, so the first row speaks for all of them. With different steps that distance changes by dstStep - srcStep per row. A destination row can then land on a source row that has not been read yet, even though the first rows suggest that the chosen direction is safe.

Take a region 2 samples wide and 3 high, with pSrc equal to pDst, srcStep 8 and dstStep 16, holding 1 to 6 packed. The present code goes top down. Row 0 moves onto itself, then row 1 writes 3, 4 over the place where 5, 6 were stored, and row 2 reads 3, 4 from there. The destination rows end as (1, 2), (3, 4), (3, 4). Under the new order row 2 moves first, then row 1, then row 0, and the rows are (1, 2), (3, 4), (5, 6).

The opposite case fails as well. Let the width be 2, the height 3, srcStep 16 and dstStep 8, with pDst one float past pSrc and each float holding its own index. The source rows are (0, 1), (4, 5), (8, 9), and the present code goes bottom up. Row 2 writes 8 into index 5, so row 1 is copied as (4, 8). The new code moves row 0 first, because only that row starts after its source, and then rows 1 and 2 top down. Row 1 arrives as (4, 5).

The fix is to decide per row. CheckPlanes accepts only steps that hold a whole row, so rows of one plane never share samples. A destination row that starts after its own source row can therefore cover only that source row and later ones, while a row that starts at or before its source can cover only that one and earlier ones. The first kind has to go bottom up and the second kind top down. MoveOverlappingRows does exactly that in two loops, each skipping the rows that belong to the other.

The two kinds also must not spoil each other. If dstStep is larger, the rows that start after their source are the last ones, and they reach only sources from their own row onwards, so moving them first leaves the earlier sources intact. If dstStep is smaller, those rows are the first ones. At the change of kind, the next destination row starts at or before its own source, so the destination rows above it end before that source begins. By the same spacing, the later destination rows start past the end of the last source row of the first kind. Neither kind then touches the other's sources.

A temporary copy of the source would also be correct, but it would need memory proportional to the region and a new way to fail, and the ordering argument makes it unnecessary. Refusing overlap with unequal steps would break calls that work today, such as packing rows in place to a shorter step. With equal steps all rows are of one kind, so the direction matches the present one. The memcpy path for separate spans is not affected.

Tests should pin down both examples above, in-place packing from a long step to a short one, and equal-step shifts in both directions. Comparing against a copy made from a saved duplicate of the buffer, over a range of offsets and step pairs, would cover the point where the kind changes. The opening comment also needs to separate the arithmetic calls, where a destination may be a source only with the same first sample and step, from the copy, which now accepts any overlap.

@@ -10,8 +10,10 @@
 //
 // Each call is one pass over the region: rows are plain loops the compiler
 // vectorises (unaligned rows are fine), split over the OpenMP team when the
-// region is large. A destination may be one of the sources (same first sample
-// and step). Refusals leave the destination untouched:
+// region is large. The destination of an arithmetic call may be one of its
+// sources (same first sample and step); the regions of a copy may overlap in
+// any way, at equal or different steps. Refusals leave the destination
+// untouched:
 //   null pointer ippStsNullPtrErr; width or height <= 0 ippStsSizeErr;
 //   a step that is not a whole number of samples or is shorter than a row
 //   ippStsStepErr; a plane pointer not aligned to a float ippStsBadArgErr;
@@ -68,6 +70,28 @@
                      static_cast<uintptr_t>(roi.width) * sizeof(Ipp32f)};
 }
 
+// Copies a region onto one that overlaps it, on this thread, reading every
+// source row before it is overwritten. A step holds a whole row, so a
+// destination row that starts after its source row can cover only that source
+// row and later ones, and any other only its source row and earlier ones.
+// Moving the first kind bottom up, then the second kind top down, is exact:
+//  - dstStep > srcStep: the first kind are the last rows, and they leave the
+//    sources of the rows before them alone;
+//  - dstStep < srcStep: the first kind are the first rows, and neither kind
+//    reaches a source row of the other;
+//  - equal steps: all rows are of one kind.
+void MoveOverlappingRows(const Ipp32f* pSrc, int srcStep, Ipp32f* pDst, int dstStep, IppiSize roi) {
+  const size_t rowBytes = static_cast<size_t>(roi.width) * sizeof(Ipp32f);
+  const auto startsAfterSource = [=](int y) {
+    return reinterpret_cast<uintptr_t>(RowAt(pDst, dstStep, y)) > reinterpret_cast<uintptr_t>(RowAt(pSrc, srcStep, y));
+  };
+  const auto moveRow = [=](int y) { std::memmove(RowAt(pDst, dstStep, y), RowAt(pSrc, srcStep, y), rowBytes); };
+  for (int y = roi.height - 1; y >= 0; --y)
+    if (startsAfterSource(y)) moveRow(y);
+  for (int y = 0; y < roi.height; ++y)
+    if (!startsAfterSource(y)) moveRow(y);
+}
+
 const auto kAdd = [](Ipp32f a, Ipp32f b) { return a + b; };
 const auto kSubSecondMinusFirst = [](Ipp32f a, Ipp32f b) { return b - a; };
 const auto kMul = [](Ipp32f a, Ipp32f b) { return a * b; };
@@ -78,6 +102,8 @@
 extern "C" {
 
 // ---- copies ----------------------------------------------------------------
+// The destination gets the samples the source held before the call, also where
+// the two regions overlap.
 
 IppStatus ippiCopy_32f_C1R(const Ipp32f* pSrc, int srcStep, Ipp32f* pDst, int dstStep, IppiSize roiSize) {
   if (IppStatus st = CheckPlanes(roiSize, {{pSrc, srcStep}, {pDst, dstStep}})) return st;
@@ -86,16 +112,7 @@
   const Span s = SpanOf(pSrc, srcStep, roiSize);
   const Span d = SpanOf(pDst, dstStep, roiSize);
   if (s.first < d.last && d.first < s.last) {
-    // Regions of one buffer that overlap: move row by row on this thread, in
-    // the direction that reads every source row before it is overwritten
-    // (exact whenever both steps are equal, as for two views of one image).
-    if (d.first <= s.first) {
-      for (int y = 0; y < roiSize.height; ++y)
-        std::memmove(RowAt(pDst, dstStep, y), RowAt(pSrc, srcStep, y), rowBytes);
-    } else {
-      for (int y = roiSize.height - 1; y >= 0; --y)
-        std::memmove(RowAt(pDst, dstStep, y), RowAt(pSrc, srcStep, y), rowBytes);
-    }
+    MoveOverlappingRows(pSrc, srcStep, pDst, dstStep, roiSize);
     return ippStsNoErr;
   }
   ForEachRow(roiSize, [=](int y) { std::memcpy(RowAt(pDst, dstStep, y), RowAt(pSrc, srcStep, y), rowBytes); });
